An invoice that runs over several pages carries no page numbers. Every page has a totals block with a "Total à payer", so a client holding a loose sheet cannot tell whether it is the last one or whether a sheet is missing. Please print the page's position and the total number of pages on each sheet of a multi-page invoice. A one-page invoice should look as it does today.

footerBand draws the same block whenever a page closes: the captions and amounts on the right, and the amount in words in the item named lLettres on the left. Nothing in that block says which page it belongs to. Its figures are running totals over the lines already printed, so a middle page also shows a complete-looking amount in words. A reader needs both the position and the page count to recognise the final sheet.

The difficulty is the count. The footer is made when its page closes, and at that moment the builder cannot know how many pages will follow. The page argument that ReportBuilder gives the footer closure could supply a position, but "Page 2" alone does not reveal that a third sheet is missing. The count is known once builder.finish() has returned the Document, whose pages and items are plain, modifiable members. I therefore reserve an empty text item named lPage in the footer, and I fill it in invoiceDocument right after finish(). Laying the invoice out twice, first to count the pages and then to print them, would also work, but it repeats all the measuring for one short text. Adding a page count to ReportBuilder would reach into the other reports.

The reserved place must not move anything. The amount in words occupies 10 to 34 mm from the top of the block, across the left 100 mm. The block is 3 + 6 × 6.5 + 3 = 45 mm high. A box from 37 to 42 mm in the same left column fits under the words and inside that height, so f.height keeps its formula and the page breaks stay where they are. The text is short, so 9 points in a 5 mm box is enough without wrapping.

For an invoice that fills three pages, the present footers carry only their totals. With the change, the lPage items read "Page 1/3", "Page 2/3" and "Page 3/3". I take the position from the index in doc.pages, so the numbering does not depend on whether the builder counts its pages from 0 or from 1. For an invoice with a single page, pageCount() is 1 and the function returns at once. The lPage item stays empty and the sheet looks the same, although the document now holds one more item with an empty text. The totals handed back through totalsOut are still computed from printed, which the numbering does not touch.

A test should build an invoice long enough for several pages and check that texts(p) contains the expected "Page n/N" for every page, the last one included. Document::value only finds the first item of a name, so it can confirm page 1 but not the others. A second case with a few lines should check that value("lPage") is empty. It is also worth asserting that the page text fits its box, using textFits.

@@ -180,9 +180,31 @@
         f.text(QRectF(0, 10, 100, 24), withWords ? AmountInWords(t.totalAPayer.toDouble()) : QString(),
                Font{10, false, true}, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("lLettres"));
     words.wrap = true;
+    // Left empty here: the number of pages is not known while pages are still being closed.
+    // numberPages fills it in once the document is complete. It sits below the amount in words,
+    // inside the block's height, so it takes no room from the lines.
+    f.text(QRectF(0, 37, 100, 5), QString(), Font{9}, Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("lPage"));
     // The block's height does not depend on the rows shown, so every page has the same room.
     f.height = 3 + 6 * row + 3;
     return f;
+}
+
+// Writes "Page 2/3" in the place each footer keeps for it. The totals of a page that is not the
+// last are running totals, so the reader needs the count to know which sheet is final. An invoice
+// of one page is left without a number.
+void numberPages(Document *doc)
+{
+    const int count = doc->pageCount();
+    if (count < 2)
+        return;
+    for (int p = 0; p < count; ++p) {
+        const QString position = QStringLiteral("Page %1/%2").arg(p + 1).arg(count);
+        for (Item &item : doc->pages[p].items) {
+            if (item.name == QLatin1String("lPage"))
+                item.text = position;
+        }
+    }
 }
 
 } // namespace
@@ -285,6 +307,8 @@
         printed = i + 1;
     }
     Document doc = builder.finish();
+    // Only now is the number of pages known.
+    numberPages(&doc);
     // After the loop printed equals the number of lines, so these are the totals of every line,
     // the same as the last page's footer.
     if (totalsOut)
